Only the machine at entry 2 of the comparison list can show different reference sheets for multi-threaded and single-threaded runs. `SheetIndexForEntry` hard-codes that case and reaches later machines by subtracting one, so a second machine with two sheets would shift the sheets of those after it. Let any machine in the list have its own multi-threaded and single-threaded sheet, stated as data. The build should fail if the list and that data differ in length, or if a machine's two sheets are the wrong way round. Existing entries must keep their names, order and sheets.

`SheetIndexForEntry` currently knows the layout of the list through arithmetic. Entry 2 returns 0 when `yesno` is 1 and 1 otherwise, entries 3 to 6 return `entry - 1`, and everything else returns -1. That is correct for today's machines, but the choice between two sheets exists only as a special case for one position. No other machine can have a multi-threaded and a single-threaded sheet without a rewrite of the conditions.

The subtraction makes this worse than one more `if`. Suppose the machine at entry 4 gets a second sheet, placed directly after its first, so that its pair is at indices 3 and 4. The sheets for entries 5 and 6 then move to 5 and 6, but `entry - 1` still gives 4 and 5. Entry 5 would show a sheet that belongs to entry 4, and entry 6 would show the one meant for entry 5. Nothing would complain, because all those indices are valid.

I therefore want the mapping to be a small table, `kEntrySheets`, with one row per line of the list. Each row holds two indices, one for a switch value of 1 and one for any other value. The machine at entry 2 gets 0 and 1, and a machine with a single sheet repeats its index. In the example above, entry 4 would become 3 and 4, entry 5 would become 5 in both fields, and entry 6 would become 6 in both. The shift is then written out where the next person can read it.

I considered keeping the arithmetic and adding a count of extra sheets per machine, so that the index would be a running sum. That is shorter to maintain when machines move, but it depends on pairs being adjacent and always in the same order, and a reader has to add up rows to find an index. Explicit indices are easier to check against the table of figures. I also considered putting the machine names and the indices into one structure, but that rewrites every name line for no change in what the list shows, so the names stay as they are in `scores()`.

A separate table creates a risk of its own, since a line can be added to the list without a matching row. The list is a `std::vector` today, and its length is not available to the compiler. If the strings first go into a static array, `std::size` gives their number at compile time, and a `static_assert` can compare it with `kEntrySheets.size()`. The vector is then built once from that array, so `scores()` still returns a reference to a static vector with the same strings in the same order. The cost is a second copy of seven short strings, which I accept.

The other likely mistake is to swap the two indices of a pair. Each `ReferenceSheet` already carries a `multi_threaded` flag, so the data can confirm the mapping. Where a row names two different sheets, the first must have the flag set and the second must not. I skip rows whose two indices are equal, because a single sheet is shown under either setting and its flag says nothing about the mapping. For the compiler to read the flags, the table in `ReferenceSheets()` has to be `constexpr`. It consists of numbers, booleans and string literals, so nothing in its contents needs to change.

Default values matter here too. If someone raises the size of `kEntrySheets` and forgets the row itself, plain integers would become zero and the new entry would quietly show the first sheet. I give both fields the default `kNoSheet`, which is -1, so a forgotten row means no sheet. The same default lets the heading and the rule be written as empty rows.

The lookup needs one bounds check, because -1 stands for no selection and callers may pass numbers beyond the list. With it, `SheetIndexForEntry(2, 1)` gives 0 as it does now, and `SheetIndexForEntry(2, 0)` gives 1. Entry 5 gives 4 under either setting, and entries 0, 1, -1 and 7 still give -1. The test for the switch stays `yesno == 1`, so a value such as 2 still counts as single-threaded.

Callers should notice nothing. The comparison view and the chart data go through the same functions with the same signatures, and the existing tests already pin `SheetForEntry(2, 1)` to the first sheet and the single-threaded choice to `entry - 1`. Those checks are the right guard for this work. A further test could compare `SheetIndexForEntry` for entries -1 to 7 under both switch values with the present results. The two compile-time checks need no test, since a mismatch stops the build.

A few comments need attention as well. The one in `scores()` says that `SheetIndexForEntry` counts on machines beginning at 2, which stops being true once it reads rows. The overview at the top should say where the mapping is kept and which mistakes the build catches. A machine still has to be entered in the list, the mapping and the figures. An additional sheet also requires a larger `kReferenceSheets` in the header, but that belongs to the day such a sheet arrives.

@@ -2,8 +2,9 @@
  * Supplies the built-in reference results that a run can be compared with: a list of machine
  * names, a table of figures and the text sheets made from them. A list entry and a yes/no switch
  * choose a sheet index; the first request for a sheet renders the whole table, and later ones
- * return the stored text. The positions in the list, the order of the table and the mapping
- * between them depend on each other, so a machine has to be added or moved in all three together.
+ * return the stored text. kEntrySheets maps the positions in the list to those in the table, so a
+ * machine has to be added or moved in all three together. The build stops when the list and the
+ * mapping differ in length, or when a machine's two sheets are the wrong way round.
  */
 #include "main/shell/comparison_sheets.h"
 
@@ -13,11 +14,44 @@
 
 namespace kx {
 
+namespace {
+
+constexpr int kNoSheet = -1;
+
+// The sheets a list entry shows, as positions in ReferenceSheets(). A machine with a single sheet
+// has it in both fields.
+struct EntrySheets {
+    int multi_threaded = kNoSheet;   // shown while the multi-thread switch is 1
+    int single_threaded = kNoSheet;  // shown otherwise
+};
+
+// One row for each line of scores(), in the same order.
+constexpr std::array<EntrySheets, 7> kEntrySheets = {{
+    {},  // the heading
+    {},  // the rule
+    {0, 1},
+    {2, 2},
+    {3, 3},
+    {4, 4},
+    {5, 5},
+}};
+
+// Whether each entry with two different sheets has the multi-threaded one first.
+constexpr bool PairsMatchSwitch(const std::array<ReferenceSheet, kReferenceSheets>& sheets) {
+    for (const EntrySheets& entry : kEntrySheets) {
+        if (entry.multi_threaded == entry.single_threaded) continue;
+        if (!sheets[static_cast<std::size_t>(entry.multi_threaded)].multi_threaded) return false;
+        if (sheets[static_cast<std::size_t>(entry.single_threaded)].multi_threaded) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<std::string>& scores() {
-    // Entries 0 and 1 are a heading and a rule, so the machines begin at 2, which
-    // SheetIndexForEntry counts on. Being static, the list is built once and the returned
-    // reference stays valid.
-    static const std::vector<std::string> list = {
+    // Entries 0 and 1 are a heading and a rule, so the machines begin at 2. Being static, the list
+    // is built once and the returned reference stays valid.
+    static const std::string lines[] = {
         "Machine Model/Make",
         std::string(68, '-'),
         "Micron P90 (overclocked to 100 MHz) PowerStation",
@@ -26,6 +60,9 @@
         "Compaq XL5100",
         "Tyan Titan II P100",
     };
+    static_assert(std::size(lines) == kEntrySheets.size(),
+                  "each line of the list needs its row in kEntrySheets");
+    static const std::vector<std::string> list(std::begin(lines), std::end(lines));
     return list;
 }
 
@@ -35,7 +72,7 @@
 const std::array<ReferenceSheet, kReferenceSheets>& ReferenceSheets() {
     // A sheet's figures in a few lines, in the order of its rows.
     // clang-format off
-    static const std::array<ReferenceSheet, kReferenceSheets> sheets = {{
+    static constexpr std::array<ReferenceSheet, kReferenceSheets> sheets = {{
         {// specifics1
          20, 100, 100, 100, true,
          {{{36.5, 100}, {5022, 100}, {1380, 100}, {3.10, 100}, {24.4, 100}, {118, 100}, {347, 100},
@@ -116,6 +153,7 @@
          "Matrox MGA Ultima 2", " 4 MB VRAM", "Maxtor MXT-540S"},
     }};
     // clang-format on
+    static_assert(PairsMatchSwitch(sheets), "a pair in kEntrySheets is the wrong way round");
     return sheets;
 }
 
@@ -201,11 +239,10 @@
 }
 
 int SheetIndexForEntry(int entry, int yesno) {
-    if (entry == 2) return yesno == 1 ? 0 : 1;
-    // Entry 2 uses up two sheets, so from entry 3 on the index is one less than the entry: 3 gives
-    // 2 and 6 gives 5.
-    if (entry >= 3 && entry <= 6) return entry - 1;
-    return -1;
+    // No selection is -1, and numbers past the end of the list have no row either.
+    if (entry < 0 || entry >= static_cast<int>(kEntrySheets.size())) return kNoSheet;
+    const EntrySheets& shown = kEntrySheets[static_cast<std::size_t>(entry)];
+    return yesno == 1 ? shown.multi_threaded : shown.single_threaded;
 }
 
 const ResultSheet* SheetForEntry(int entry, int yesno) {
